The thread tests repeat the same scaffolding by hand. Each call that has to wait on a reader's lock gets its own atomic result, its own starting value, a thread, a polling lambda and a join. The stop-flag test also spells out the same parameter calls twice. This hides what each test checks, and when a background call returns the wrong value, the failure says only that a condition was false, after the full wait. Remove the repetition, keep every check as strict as it is, and let a failed wait report the value the call returned.

Two tests in this file ask the same question: does a library call stay blocked while a reader's command lock is held, and does it finish once the lock is released? Each of them answers it with hand-made parts. There is a `std::atomic<int>` for the result, a `std::thread` whose lambda stores into it, a `vktesting::waitUntil` with another lambda that compares it, and a `join` at the end. `AnExportWaitsForItsReadersCommandOnly` does this twice and `PortHandleWaitsForARunningCommand` does it once, so three copies of the pattern have to be kept correct.

The copies also disagree on a detail that a reader has to stop and work out. The two exports start their results at -1, while the port handle test starts at 1, because 0 is the success value there. The comment "Still 1 while the command lock is held" only makes sense once you have worked out that 1 is a marker and not something `VKKRN_SetReaderPara` returned. One named marker for "not returned yet" removes that puzzle.

The failure output is weak as well. `EXPECT_TRUE(vktesting::waitUntil(...))` compares inside the lambda, so the assertion sees only a `bool`. Suppose the export on `otherHandle` returned -4023. The present check keeps polling for 9 until the five second default of `waitUntil` runs out, then reports that the expression was false. The code -4023, which would say at once what went wrong, appears nowhere in that message.

I therefore want a small class, `BackgroundCall`, that owns the thread and the result together. Its constructor takes a callable and starts it, `result()` reads the current value without waiting, and `wait()` polls until the call has returned and then hands back the value. With the same -4023, `wait()` ends at the first poll after the call returns, and `EXPECT_EQ(other.wait(), 9)` prints both numbers. When the export returns 9, both the present check and the new one pass. A result of any other value fails both, so nothing is loosened.

The marker is -1 for all three calls. The library header says that functions return 0 or more on success and codes from -4000 to -4099 on failure, and that port library codes lie between -1000 and -1299. So -1 cannot be mistaken for a real result of either call used here. If a call never returns in time, `wait()` gives back -1, which differs from both 9 and 0, so the expectation still fails as it does today.

I considered `std::async` with a `std::future`, since its `wait_for` would cover the timed part. However, the first test also needs to look at the blocked call without waiting, and it should be able to print the value it saw. With a future that becomes a status check followed by a separate `get`, and `get` blocks without a limit if the call hangs. Keeping the atomic and `waitUntil` stays closer to what the tests already do. A free function that only wraps the polling would be smaller, but it would leave the atomic, the thread and the join repeated in each test.

Two lifetime points need care. The result has to be declared before the thread inside the class, because members are initialised in declaration order and the thread writes the result as soon as it runs. The destructor joins, so the explicit `join` calls can go, but a lock that the call waits for must be released before the object is destroyed. Both tests call `command.unlock()` in the body and use only `EXPECT` checks before it, so no failed check leaves the scope early with the lock held. I will state that rule in the class comment, since a later test with an `ASSERT` before the unlock could otherwise hang.

Moving the join to the end of the scope also changes what comes before `EXPECT_EQ(reader->GetCommMode(), 1)`. Today the thread is joined before that line. With `wait()`, the result has been stored by then, and it is stored only after `VKKRN_SetReaderPara` has returned, so the setting is complete when the mode is read. The one difference is a call that times out: the mode would then be read while the call is still running. The expectation on the result has already failed at that point, so no false pass can come out of it.

The third test repeats something else. It sets the stop flags through `VKKRN_SetReaderPara(0, ...)` with a key chosen inline, and queries `ISPROTTOAPPLOCKED` with a buffer named `unused`, both in the loop and again after the loggers have joined. Two helpers, `setStopFlags(bool)` and `protToAppLocked()`, can carry the keys and the buffer, which leaves the test body to say only what it sets and what it expects.

The key order must survive this. At present `i % 2` selects `UNLOCKPROTTOAPP`, so round 0 locks and round 199 unlocks. Passing `i % 2 == 0` as the stop argument gives `LOCKPROTTOAPP` for round 0 and `UNLOCKPROTTOAPP` for round 199, which is the same sequence, and the comment about ending unlocked stays true. The query still accepts 0 or 1 inside the loop and still demands 1 at the end.

I leave the logger threads in that test as they are. They loop until a flag tells them to stop and have no single result to hand back, so they do not fit a class built around one call. No extra test is needed either, because the existing cases exercise the helpers: a blocked call that must still read as pending, a call on another reader that must return 9, a setting that must return 0, and both directions of the stop flag.

@@ -14,11 +14,47 @@
 
 using FrameThreads = InternalTest;
 
+// Runs one library call on a thread of its own and keeps its result. The destructor joins the
+// thread, so a lock the call waits for must be released before the object goes.
+class BackgroundCall {
+  public:
+    // The result until the call returns. The library's failure codes are -1000 and below.
+    static constexpr int kPending = -1;
+
+    template <typename Call>
+    explicit BackgroundCall(Call call) : thread_([this, call] { result_ = call(); }) {}
+    ~BackgroundCall() { thread_.join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    int result() const { return result_.load(); }
+    // Waits for the call to return and gives its result; kPending when the wait timed out.
+    int wait() const {
+        vktesting::waitUntil([this] { return result() != kPending; });
+        return result();
+    }
+
+  private:
+    std::atomic<int> result_{kPending}; // declared before thread_, which writes it
+    std::thread thread_;
+};
+
 // Builds a 4-byte 0xB0 request to address 1 in format 10; the tests expect 9 on success.
 int buildOn(int handle) {
     unsigned char data[4] = {1, 2, 3, 4};
     unsigned char frame[16];
     return VKKRN_BuildSendProtocol(handle, 1, 0xB0, data, 4, frame, 10);
+}
+
+// Sets (true) or clears (false) the stop flag of every reader; 0 on success.
+int setStopFlags(bool stop) {
+    return VKKRN_SetReaderPara(0, stop ? "LOCKPROTTOAPP" : "UNLOCKPROTTOAPP", "");
+}
+
+// 1 when no reader is writing a log line or delivering an event, else 0.
+int protToAppLocked() {
+    char unused[4];
+    return VKKRN_GetReaderPara(0, "ISPROTTOAPPLOCKED", unused);
 }
 
 // Holding one reader's command lock blocks exports on that reader alone.
@@ -28,20 +64,16 @@
     auto busy = newReader(0, &busyHandle);
     newReader(0, &otherHandle);
     auto command = busy->Lock();
-    std::atomic<int> busyResult{-1};
-    std::thread waiting([&] { busyResult = buildOn(busyHandle); });
+    BackgroundCall waiting([&] { return buildOn(busyHandle); });
     // Another reader's export is not held up by the busy reader.
-    std::atomic<int> otherResult{-1};
-    std::thread other([&] { otherResult = buildOn(otherHandle); });
-    EXPECT_TRUE(vktesting::waitUntil([&] { return otherResult.load() == 9; }));
+    BackgroundCall other([&] { return buildOn(otherHandle); });
+    EXPECT_EQ(other.wait(), 9);
     // Read only after the other reader's export has finished, so the blocked thread has had time
     // to run.
-    EXPECT_EQ(busyResult.load(), -1) << "still waiting for the command lock";
+    EXPECT_EQ(waiting.result(), BackgroundCall::kPending) << "still waiting for the command lock";
     // Releasing the lock lets the blocked export finish with the same result.
     command.unlock();
-    EXPECT_TRUE(vktesting::waitUntil([&] { return busyResult.load() == 9; }));
-    waiting.join();
-    other.join();
+    EXPECT_EQ(waiting.wait(), 9);
 }
 
 // Setting the port handle waits for a running command.
@@ -49,13 +81,11 @@
     int handle = 0;
     auto reader = newReader(0, &handle);
     auto command = reader->Lock();
-    std::atomic<int> result{1};
-    std::thread setter([&] { result = VKKRN_SetReaderPara(handle, "PORTHND", "268435457"); });
-    // Still 1 while the command lock is held.
-    EXPECT_EQ(result.load(), 1);
+    BackgroundCall setter([&] { return VKKRN_SetReaderPara(handle, "PORTHND", "268435457"); });
+    // Still pending while the command lock is held.
+    EXPECT_EQ(setter.result(), BackgroundCall::kPending);
     command.unlock();
-    EXPECT_TRUE(vktesting::waitUntil([&] { return result.load() == 0; }));
-    setter.join();
+    EXPECT_EQ(setter.wait(), 0);
     // After the lock is released the setting returns 0 and the reader reports comm mode 1.
     EXPECT_EQ(reader->GetCommMode(), 1);
 }
@@ -84,20 +114,19 @@
             }
         });
     }
-    char unused[4];
     for (int i = 0; i < 200; ++i) {
         // Even rounds lock and odd rounds unlock, so the loop ends unlocked. The flag is queried
         // on handle 0 and reads 0 or 1.
-        ASSERT_EQ(VKKRN_SetReaderPara(0, i % 2 ? "UNLOCKPROTTOAPP" : "LOCKPROTTOAPP", ""), 0);
-        const int ready = VKKRN_GetReaderPara(0, "ISPROTTOAPPLOCKED", unused);
+        ASSERT_EQ(setStopFlags(i % 2 == 0), 0);
+        const int ready = protToAppLocked();
         ASSERT_TRUE(ready == 0 || ready == 1);
     }
     stop = true;
     for (auto& t : loggers)
         t.join();
     // Once locked for good, a further logged build must reach no observer.
-    ASSERT_EQ(VKKRN_SetReaderPara(0, "LOCKPROTTOAPP", ""), 0);
-    EXPECT_EQ(VKKRN_GetReaderPara(0, "ISPROTTOAPPLOCKED", unused), 1) << "nothing is delivered any more";
+    ASSERT_EQ(setStopFlags(true), 0);
+    EXPECT_EQ(protToAppLocked(), 1) << "nothing is delivered any more";
     const int before = delivered.load();
     ASSERT_EQ(buildOn(handles[0]), 9);
     EXPECT_EQ(delivered.load(), before);
